The Kelvo damaged-reply tests never look at what a successful fire-data write did. If that write reported S_OK without sending anything, they would still pass, although the whole write and the raw write have their bytes compared. A fire write that succeeds should be shown to have put its new bytes in the mouse's memory. A run with undamaged answers should also confirm that all four transactions complete.

In runDamaged, the writes on either side of the fire write use the result of check. When check returns true, the test compares memory() with the bytes that should have arrived. The fire write drops that result. A failure is still covered, because check calls expectUnchanged, but a success is only counted as not failed. An S_OK from a writeFireData that moved nothing is therefore accepted.

Adding a comparison alone would not be enough. The fire write runs just after writeImage, and nothing alters the fire data in between. When that whole write succeeds, the fire regions of the copy and of the mouse probably already match. Suppose the byte at the start of kFireKeyRegion is 0x20 in both places. A fire write that sends nothing leaves 0x20 in memory, and a comparison would pass. So I first set each fire byte in the copy to the mouse's current value plus one. The copy then holds 0x21 against 0x20 in memory, and only a write that really arrives makes them equal. The cast to uint8_t wraps 0xFF to 0x00, which also differs.

I take the four regions from the constants in the kelvo namespace, which the library's packing and fire-data write share, so the test does not repeat addresses. The fire buffers have their own array in WorkingCopy, while the other three regions sit in front at their image address, and a small helper hides that difference. The field setters such as setFireKey are the other candidate, but they work entry by entry with table indexes, and setFireBuffer also writes a checksum into the caller's last byte. Filling the regions directly reaches every byte that the write is meant to carry. The new values go in before the snapshot, so the snapshot describes the state at the moment of the write.

The comparison covers the four regions and not the rest of the memory. An earlier write in the same run may have failed, and whether its staged chunks can outlive that failure depends on how the transaction ends, which I would still have to check. The comparison holds for stale answers as well: the simulated firmware applies a command when its SET_FEATURE arrives, so a stale acknowledge does not undo a chunk that was already sent.

The comparison only matters if some fire write succeeds. With 100 percent damage all four transactions fail, and the runs at 2 and 30 percent discard the count from runDamaged, so nothing there proves that the success branch is reached. I therefore add a case with 0 percent for each ReplyFault kind that expects a count of 0. It pins down that the read and the three writes all complete, and so that their success comparisons are reached. The comment on runDamaged should then speak of a share of damaged answers, since that share can now be zero.

@@ -34,7 +34,29 @@
         EXPECT_EQ(device.copy().macros, before.copy.macros) << operation;
         EXPECT_EQ(device.copy().fireBuffers, before.copy.fireBuffers) << operation;
     }
-    // Runs the whole read, the three writes and the read by address with damaged answers;
+    static constexpr kelvo::Region kFireRegions[] = {kelvo::kFireKeyRegion, kelvo::kFireYAxisRegion,
+                                                     kelvo::kFireColourRegion, kelvo::kFireBufferRegion};
+    // Where the working copy keeps a fire region.
+    uint8_t* copyBytes(const kelvo::Region& region) {
+        if (region.address == kelvo::kFireBufferRegion.address) return device.copy().fireBuffers.data();
+        return device.copy().front.data() + region.address;
+    }
+    // Makes every fire byte of the copy differ from the one the mouse holds.
+    void changeFireData() {
+        for (const kelvo::Region& region : kFireRegions) {
+            uint8_t* bytes = copyBytes(region);
+            const uint8_t* held = memory().data() + region.address;
+            for (size_t i = 0; i < region.length; ++i) bytes[i] = static_cast<uint8_t>(held[i] + 1);
+        }
+    }
+    void expectFireDataWritten() {
+        for (const kelvo::Region& region : kFireRegions) {
+            const uint8_t* bytes = copyBytes(region);
+            EXPECT_TRUE(std::equal(bytes, bytes + region.length, memory().data() + region.address))
+                << "fire write at " << region.address;
+        }
+    }
+    // Runs the whole read, the three writes and the read by address, `percent` of the answers damaged;
     // returns how many of the four transactions failed. (A read by address has no
     // handshake: a stale acknowledge can pass for its own.)
     int runDamaged(ReplyFault kind, unsigned percent, uint32_t seed) {
@@ -61,8 +83,9 @@
         if (check(device.writeImage(), before, "write")) {
             EXPECT_TRUE(std::equal(memory().begin(), memory().end(), device.wireImage().begin())) << "write";
         }
+        changeFireData();
         before = snapshot();
-        check(device.writeFireData(), before, "fire write");
+        if (check(device.writeFireData(), before, "fire write")) expectFireDataWritten();
         std::vector<uint8_t> raw(kelvo::kImageSize);
         for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 13 + seed);
         before = snapshot();
@@ -86,6 +109,13 @@
     EXPECT_EQ(device.readImage(), S_OK) << "whole answers again";
 }
 
+TEST_F(KelvoReplies, NoAnswerDamagedCompletesEveryTransaction) {
+    open();
+    for (ReplyFault kind : {ReplyFault::Random, ReplyFault::Short, ReplyFault::Stale}) {
+        EXPECT_EQ(runDamaged(kind, 0, 3 + static_cast<uint32_t>(kind)), 0) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(KelvoReplies, SomeAnswersDamagedEndEveryOperationAndMoveNothingElse) {
     open();
     for (ReplyFault kind : {ReplyFault::Random, ReplyFault::Short, ReplyFault::Stale}) {
